The book dialog trusts its two file names too much. A typed name without .pdf, or one ending in .png or .svg, goes to the run as it is, although a PDF is written there. Both names should end in .pdf, and the fields should show the completed names once 作成 is pressed. 作成 should refuse, with a message, a name ending in a folder separator, and a book and cover sharing one file, even if the names differ only in case. After a book is made, making it again should ask before replacing its files, even if they were picked through 参照….

The dialog always asks for a PDF: request() sets r.format to SheetFormat::Pdf whatever the fields hold. The names that go with that format are only trimmed. r.output is file_->text().trimmed() and r.cover is cover_->text().trimmed(), so nothing ties the extension to what is written. BatchRequest describes itself as already checked, and its cover as a .pdf name or empty, so the side that fills it in has to do that checking.

The save dialog path looks safer than it is. choosePdf tests the chosen name with sheetFormatOf and otherwise returns withSuffix(chosen, SheetFormat::Pdf). The comment there says that a name without .pdf gets it, but withSuffix adds the extension only when the name has none of the three known ones. A name that already ends in .png or .svg therefore comes back untouched, and the comment is wrong for exactly the names where a PDF would be most misleading.

Two inputs show this. If I type /books/maze in the file field, the request's output is /books/maze today; it should be /books/maze.pdf. If the save dialog returns /books/maze.png, the field receives /books/maze.png today, and the request pairs that name with the PDF format. Under the new rule the field receives /books/maze.png.pdf.

I append to a foreign extension instead of swapping it. Turning maze.png into maze.pdf would drop part of what the user typed and could land on a different file that happens to exist. With maze.png.pdf the result is a little ugly, but it is predictable and the user can see it. For a name with no known extension I still go through withSuffix, so ordinary names are completed just as choosePdf completes them now. A name such as MAZE.PDF stays as it is, because sheetFormatOf ignores case.

The rule belongs in one file-local helper, pdfNamed, used by request() for both names and by choosePdf. Fixing only choosePdf would leave typed names wrong, and fixing only request() would leave the field showing something other than the file that gets written. The helper trims, and it keeps an empty name empty. That matters twice: an empty cover means no cover, and start() returns early when the output is empty.

A name that ends in a separator needs care, because blindly completing /books/ would give /books/.pdf, a hidden file on many systems that nobody meant to make. pdfNamed therefore leaves such a name alone, and start() refuses it with a message that quotes it. I decide this from the text alone, not from whether a folder exists. The name maze should still become maze.pdf when a folder called maze sits beside it.

The second weakness is that nothing in start() compares the two names. If both fields say /books/maze.pdf and that file exists, mayReplace puts it into the question twice, and then the run is asked to put two different documents into one place. Whatever the batch layer makes of that, and it may well have its own check, the user should hear about it before any question and before forty mazes are made.

For that comparison I avoid QFileInfo's equality operator. It can fall back on canonical paths, which are empty for files that do not exist yet, and new files are the usual case here, so two different names could compare as equal. Comparing the cleaned absolute paths works whether or not the files exist, and it treats maze.pdf and ./maze.pdf as one file. It does not follow symbolic links, which I accept.

The comparison also ignores case. On Windows and macOS, Maze.pdf and maze.pdf usually name the same file, and there a cover would overwrite its own book. On Linux this refuses a pair that would have been legal, but such a pair is rare and easy to rename, so one rule for all systems is the better trade. Because request() completes both names first, maze for the book and maze.pdf for the cover are also recognised as the same file.

The third weakness is in confirmed_. choosePdf inserts the chosen name there so that mayReplace does not repeat the save dialog's question, and mayReplace skips every name in the set. A finished run removes nothing from it. Suppose I pick /books/new.pdf, which does not exist, and press 作成 twice, letting the first run finish. The second press replaces the first book without a word, whereas a typed name would be asked about. The save dialog's answer concerned the state before the first book, not the book itself.

I remove the two names of the request when its run succeeds, in the callback that start() passes to run_, just before ended() is called. Clearing the whole set would also forget a name picked for the next book while this one was running. Removing the names when the run starts would be wrong after a cancel or a failure: the run writes nothing then, so the user's earlier agreement still describes what is on the disk, and asking again would only be a nuisance.

In start() the order matters. The early return for a running job, an empty title or an empty file stays first. Then the completed names go into the fields, so that a refusal, the replacement question and the finished book all speak of the name on screen. The file check follows, and mayReplace comes after it, because there is no point in asking about replacing files that will be refused anyway. Since remember() reads the fields afterwards, the completed names are also what the next opening starts from; the keys and the kind of value stay the same. I considered completing a name as soon as its field loses focus, but that could fire while a visible dialog is being destroyed and reach showReady too late, so 作成 is the safer moment.

A refusal only sets status_ and returns, the same way a declined replacement does, so it emits no finished signal and leaves outcome_ alone. The class interface does not change, because the helpers live in the anonymous namespace and confirmed_ is already a member. The tests that compare request() with a .pdf path, such as front.pdf for the cover, keep getting the same value. The two new messages go through BookDialog::tr, so they belong to the dialog's translation context.

Tests should pin down a typed name without an extension, a .png name from both the field and the save dialog, and an empty cover that stays empty. They should check that a name ending in a slash and a shared file each leave running() false and set a status text, including the pair that differs only in case. A last test should pick a new file through the save dialog, make the book, press 作成 again and expect exactly one question. Its counterpart should cancel the first run instead and expect none.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,47 @@
   const int value = settings.value(name).toInt(&ok);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Whether a name can only be a folder's: it ends where the file's own name would begin.
+bool namesFolder(const QString& name) {
+  return QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+}
+
+// The file that a PDF typed as `typed` goes to: every name ends in .pdf (in any case), but an
+// empty one stays empty and a folder's stays as it is, for whyNotTo to refuse.
+QString pdfNamed(const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || namesFolder(name)) return name;
+  const QString ended = withSuffix(name, SheetFormat::Pdf);
+  if (sheetFormatOf(ended) == SheetFormat::Pdf) return ended;
+  // withSuffix leaves a name in .png or .svg alone. Here maze.png becomes maze.png.pdf, so that
+  // no PDF passes for a picture and no part of the typed name is lost.
+  return ended + QLatin1Char('.') + suffixOf(SheetFormat::Pdf);
+}
+
+// Whether two names, relative or absolute, lead to one file. The files need not be there yet, so
+// the paths are compared and not the files. Case is ignored on every system, because Windows and
+// macOS usually take Maze.pdf and maze.pdf for the same file.
+bool sameFile(const QString& a, const QString& b) {
+  const auto place = [](const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  };
+  return place(a).compare(place(b), Qt::CaseInsensitive) == 0;
+}
+
+// Why a book cannot go to the files that `r` names, in words for the user; empty when it can.
+QString whyNotTo(const BatchRequest& r) {
+  for (const QString& file : {r.output, r.cover}) {
+    if (namesFolder(file)) {
+      return BookDialog::tr("「%1」はフォルダーです。ファイルの名前まで入れてください。").arg(file);
+    }
+  }
+  // An empty cover is no file, so it shares none.
+  if (!r.cover.isEmpty() && sameFile(r.output, r.cover)) {
+    return BookDialog::tr("本と表紙は別のファイルにしてください。");
+  }
+  return {};
 }
 
 // The trim a paper's name stands for; none for a sheet's paper or an unknown name.
@@ -273,7 +315,8 @@
   BatchRequest r = start_;
   r.layout = PageLayout::Book;
   r.format = SheetFormat::Pdf;
-  r.output = file_->text().trimmed();
+  // Both files are PDFs whatever was typed, so their names say so.
+  r.output = pdfNamed(file_->text());
   r.title = title_->text().trimmed();
   r.subtitle = subtitle_->text().trimmed();
   r.count = count_->value();
@@ -287,21 +330,20 @@
   r.paper = paperNamed(trim_->currentData().toString()).value_or(r.paper);
   r.answers = answers_->isChecked();
   r.answersPerPage = answersPerPage_->currentData().toInt();
-  r.cover = cover_->text().trimmed();
+  r.cover = pdfNamed(cover_->text());
   r.paperStock = static_cast<PaperStock>(stock_->currentData().toInt());
   return r;
 }
 
 QString BookDialog::choosePdf(const QString& title, const QString& current) {
-  QString chosen = dialogs_.saveFileName(this, title, current, tr("PDF (*.pdf)"));
+  const QString chosen = dialogs_.saveFileName(this, title, current, tr("PDF (*.pdf)"));
   if (chosen.isEmpty()) return {};
-  // A name without .pdf gets it; the dialog then never asked about the file the name becomes.
-  if (sheetFormatOf(chosen) == SheetFormat::Pdf) {
-    // The dialog asked already about this exact name, so mayReplace will not ask again.
-    confirmed_.insert(chosen);
-    return chosen;
-  }
-  return withSuffix(chosen, SheetFormat::Pdf);
+  const QString name = pdfNamed(chosen);
+  // The dialog asked already about this exact name, so mayReplace will not ask again until a book
+  // has been written there. A name that had to be completed is another file, which the dialog
+  // never asked about.
+  if (name == chosen) confirmed_.insert(name);
+  return name;
 }
 
 void BookDialog::showReady() {
@@ -332,6 +374,16 @@
   // The same rules as the enabling of 作成, kept here too in case start is reached while it should
   // not run.
   if (run_.running() || r.title.isEmpty() || r.output.isEmpty()) return;
+  // The fields show the names the files get, so that they agree with what is refused, asked about
+  // or written below.
+  file_->setText(r.output);
+  cover_->setText(r.cover);
+  // Checked before mayReplace: there is no use in asking about files that are refused anyway.
+  const QString whyNot = whyNotTo(r);
+  if (!whyNot.isEmpty()) {
+    status_->setText(whyNot);
+    return;
+  }
   if (!mayReplace(r)) {
     status_->setText(tr("ファイルはそのままです。"));
     return;
@@ -353,7 +405,16 @@
                bar_->setRange(0, total);
                bar_->setValue(done);
              },
-             [this](const Result<>& made) { ended(made); });
+             [this, output = r.output, cover = r.cover](const Result<>& made) {
+               // The file dialog asked about what was there before this book. Now the book itself
+               // is there, so the next run to these names asks again. A run that failed or was
+               // cancelled wrote nothing, and what the user agreed to still holds.
+               if (made) {
+                 confirmed_.remove(output);
+                 confirmed_.remove(cover);
+               }
+               ended(made);
+             });
   // Disables 作成 for as long as the run is going.
   showReady();
 }
